The mesh load sweep claims to check that every mesh loaded before a failure is whole, but it compares meshes by vertex positions and normals alone. A mesh that comes back with missing or wrongly connected faces looks the same as a complete one. The comparison should cover each mesh's faces and the vertices they join, and the sweep should confirm that its reference meshes really have faces.

MeshText turns a mesh into the string that stands for it in this test. At present it walks only the vertex ring and writes VO_VERT_WORLD and VO_VERT_NORMAL for each vertex. Nothing in the string depends on the polygons. A load that runs out of memory after making the vertices, but before finishing the polygons, could therefore hand back a mesh whose text equals the complete one. That is the kind of half-made mesh an allocation-failure sweep exists to catch.

I add the faces to the same string instead of writing a separate polygon check. SweepAllocationFailures already compares outcome strings after each failure, and the load test probably builds its outcome and its per-mesh comparison from these texts, so both become stricter without changes of their own. Addresses cannot go into the text, because each load makes new vertices. I number each vertex by its place in the vertex ring and write those numbers for each polygon, in the order of its VO_POLY_VREFS ring. A std::map from address to place keeps the lookup cheap on a large mesh, since the text is made again for each load.

Take a quad of four vertices split into the triangles 0, 1, 2 and 0, 2, 3. The present lines give four vertex entries, each ending in a semicolon, and give the same string if the second triangle is lost. The new lines append "face 0 1 2 ;face 0 2 3 ;" to the complete mesh and only "face 0 1 2 ;" to the damaged one, so the two strings differ. A face joined to vertex 1 instead of vertex 3 shows up in the same way, as "face 0 2 1 ;".

Damaged input must still produce text. If the layout lacks VO_POLY_VREFS or the ring is null, the face becomes "face ;", and a reference to a vertex outside the ring is written as "?". The walk uses only PropertyAt, RingData and the fixture's ring helpers, which read the mesh and make no library allocation. That matters because the text is probably built while the failure hook is still armed, and the sweep's allocation count should not move.

The stronger text is worth nothing if the reference load itself yields no faces, because then the sweep would compare empty face lists and pass. So the test also looks at each reference mesh once before the sweep: it must contain at least one face, no face with an empty boundary, and no reference outside the vertex ring. I do not pin exact face counts or compare with the meshes that were saved. That would test how the file format orders vertices and faces, which is a separate question from running out of memory.

@@ -5,6 +5,8 @@
 // loaded before it: the sweep takes a shorter list as the failure and checks
 // that every mesh in it is whole.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <vo/vo_meshio.h>
 
@@ -17,13 +19,26 @@
 namespace vo::test {
 namespace {
 
-// A mesh's vertex positions and normals as text.
+// A mesh's vertex positions and normals as text, then its faces. A face
+// names the vertices of its boundary by their places in the vertex ring
+// ("?" for one outside it), as their addresses differ from load to load.
 std::string MeshText(VtPrimitive *p) {
   std::string text;
+  std::map<const void *, size_t> places;
   for (void *v : MeshBuild::Ring(p, VO_PRIM_VERTS, VO_VERT_NEXT)) {
+    places.emplace(v, places.size());
     for (uint32_t code : {VO_VERT_WORLD, VO_VERT_NORMAL}) {
       const float *f = PropertyAt<float>(p, v, code);
       for (int i = 0; f != nullptr && i < 3; ++i) text += std::to_string(f[i]) + " ";
+    }
+    text += ";";
+  }
+  for (void *polygon : PolygonModuleTest::Polygons(p)) {
+    text += "face ";
+    VtReference **boundary = PropertyAt<VtReference *>(p, polygon, VO_POLY_VREFS);
+    for (void *v : RingData(boundary != nullptr ? *boundary : nullptr)) {
+      const auto place = places.find(v);
+      text += (place != places.end() ? std::to_string(place->second) : std::string("?")) + " ";
     }
     text += ";";
   }
@@ -114,6 +129,12 @@
   ASSERT_EQ(Save(path), 0u);
   const std::vector<std::string> whole = Load(path);
   ASSERT_EQ(whole.size(), 2u);
+  // The sweep compares faces too, so the reference meshes must have them.
+  for (const std::string &mesh : whole) {
+    EXPECT_NE(mesh.find("face "), std::string::npos) << "a mesh without faces";
+    EXPECT_EQ(mesh.find("face ;"), std::string::npos) << "a face without a boundary";
+    EXPECT_EQ(mesh.find('?'), std::string::npos) << "a face names a vertex outside the ring";
+  }
   std::vector<std::string> loaded;
   SweptCall load;
   load.name = "VoMeshLoad";
